The layout tests for the line form and the bus form spell out the same group of expectations twice: window title, width, height, the missing maximize button, and the grid's object name, corner title, column headings and row numbers. Only the expected values differ, yet a reader must compare the two bodies to see that, and a change to how one of these properties is checked has to be made twice. State these shared expectations once, so that each test shows mainly its own form's values. Keep every existing check and expected value, including those that belong to one form alone.

LineFormLayout and BusFormLayout each run a lambda inside the modal loop and check the form that is open. Both begin with the same four expectations on the QDialog: windowTitle, width, height, and the absence of Qt::WindowMaximizeButtonHint. Both later make the same four checks on the form's DataGrid: objectName, cornerTitle, the result of headings and the result of row_numbers. The expressions are identical apart from lines.Ramos against buses.Barras, so the only real information in each copy is the expected values.

The cost of this is in reading and upkeep. Someone who wants to know how the two forms differ has to separate 548 by 470 and 776 by 501 from the surrounding assertion code. Someone who wants to check one of these properties differently has to remember the other test, and nothing would fail if the two copies drifted apart.

I put the common checks into two free functions next to headings and row_numbers, because those are already small helpers over a DataGrid that both layout tests use. The first, expect_window, takes a const QDialog& with the title, width and height. The second, expect_grid, takes a const DataGrid& with the name, the corner title, the column captions and the row headings. Two functions suit the tests better than one, because the checks have two different subjects, and each test looks at Label1 between them. With two calls the expectations also run in the same order as today.

I considered merging the two tests into one parameterised test, but the bodies are not alike enough for that. The line test also checks the minimize button, the text of Button1 and DecimalSeparator, while the bus test checks GroupBox1 and its four labels. The preparation differs as well: one calls confirm_problem and presses Button1, the other calls enter_two_bus_case and presses Button2. A parameter type carrying all of that would be harder to read than the duplication. The minimize check therefore stays in LineFormLayout. Moving it into expect_window would quietly add a new claim about the bus form, which is not the purpose here.

The types work out simply. The literals passed for the title, the name and the corner title convert to const QString&, a conversion the tests already rely on when they call type with a literal. I keep QStringList written out at the call sites for the captions and the row headings, so the lists are built exactly as they are now. The functions getters need, such as windowTitle, width, windowFlags, objectName and cornerTitle, are all const, so const references are enough.

Take the bus form with a height of 500 instead of 501. Today EXPECT_EQ(form.height(), 501) fails inside BusFormLayout and the remaining expectations still run. With the helper, EXPECT_EQ(form.height(), height) fails with height holding 501, and the rest still run, because the helper uses EXPECT macros and not ASSERT. For the line grid, the row headings "1" and "2" are compared with the same QStringList as before, so a grid with only one row fails in both versions.

One thing does change for whoever reads a failure: the reported line is now inside the helper and not in the test body. I accept that without adding SCOPED_TRACE, because each helper is called once per layout test, so the name of the failing test already identifies the form. If a test ever calls expect_grid for two grids, a trace would become worthwhile.

The arguments of expect_window include two ints, and those of expect_grid include two strings, so they could be swapped by mistake. Such a swap cannot hide a defect here: 470 by 548, or "Ramo" as the name of a grid called "Ramos", makes the test fail at once. No new test is needed, since the two layout tests exercise both helpers with all their values. What I have to verify in review is that each literal, including the accented captions with their embedded line breaks, arrives in the new calls unaltered.

@@ -30,6 +30,24 @@
   return result;
 }
 
+// The window checks that the line and the bus form share: caption, size and no maximize button.
+void expect_window(const QDialog& form, const QString& title, int width, int height) {
+  EXPECT_EQ(form.windowTitle(), title);
+  EXPECT_EQ(form.width(), width);
+  EXPECT_EQ(form.height(), height);
+  EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// The grid checks that both forms share; `captions` are the column headings, left to right, and
+// `rows` the row headings, top to bottom.
+void expect_grid(const DataGrid& grid, const QString& name, const QString& corner_title,
+                 const QStringList& captions, const QStringList& rows) {
+  EXPECT_EQ(grid.objectName(), name);
+  EXPECT_EQ(grid.cornerTitle(), corner_title);
+  EXPECT_EQ(headings(grid), captions);
+  EXPECT_EQ(row_numbers(grid), rows);
+}
+
 // Each test gets fresh fake dialogs and a fresh main form over them; dialogs is declared first, so
 // it is built before the form that uses it and destroyed after it.
 class GridForms : public testing::Test {
@@ -43,21 +61,16 @@
 TEST_F(GridForms, LineFormLayout) {
   confirm_problem(main, "3", "2", "100");
   dialogs.on_modal = [&](QDialog& form) {
-    EXPECT_EQ(form.windowTitle(), "CORVO - Dados dos Ramos");
-    EXPECT_EQ(form.width(), 548);
-    EXPECT_EQ(form.height(), 470);
-    EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
+    expect_window(form, "CORVO - Dados dos Ramos", 548, 470);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     TForm2& lines = *main.Form2;
     EXPECT_EQ(lines.Label1->text(), "Dados dos Ramos");
     EXPECT_EQ(lines.Button1->text(), "OK");
-    EXPECT_EQ(lines.Ramos->objectName(), "Ramos");
-    EXPECT_EQ(lines.Ramos->cornerTitle(), "Ramo");
-    EXPECT_EQ(headings(*lines.Ramos),
-              (QStringList{"Barra de\nOrigem", "Barra de\nDestino", "Reatância Série\n(p.u.)",
-                           "Limite Máximo\n(MW)", "Limite Mínimo\n(MW)"}));
     // Two row headings because the confirmed line count is 2.
-    EXPECT_EQ(row_numbers(*lines.Ramos), (QStringList{"1", "2"}));
+    expect_grid(*lines.Ramos, "Ramos", "Ramo",
+                QStringList{"Barra de\nOrigem", "Barra de\nDestino", "Reatância Série\n(p.u.)",
+                            "Limite Máximo\n(MW)", "Limite Mínimo\n(MW)"},
+                QStringList{"1", "2"});
     EXPECT_EQ(lines.DecimalSeparator, ',');
   };
   press(main.Button1);
@@ -67,19 +80,14 @@
   // The two-bus example confirms a bus count of 2, so the bus grid offers rows 1 and 2.
   enter_two_bus_case(main, dialogs);
   dialogs.on_modal = [&](QDialog& form) {
-    EXPECT_EQ(form.windowTitle(), "CORVO - Dados das Barras");
-    EXPECT_EQ(form.width(), 776);
-    EXPECT_EQ(form.height(), 501);
-    EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
+    expect_window(form, "CORVO - Dados das Barras", 776, 501);
     TForm3& buses = *main.Form3;
     EXPECT_EQ(buses.Label1->text(), "Dados das Barras");
-    EXPECT_EQ(buses.Barras->objectName(), "Barras");
-    EXPECT_EQ(buses.Barras->cornerTitle(), "Barra");
-    EXPECT_EQ(headings(*buses.Barras),
-              (QStringList{"Tipo", "Carga\n(MW)", "Termo Constante\nda F. C. ($/h)",
-                           "Coef. Linear\nda F. C. ($/MWh)", "Coef. Quadrático\nda F. C. ($/MW2h)",
-                           "Limite Superior\n(MW)", "Limite Inferior\n(MW)"}));
-    EXPECT_EQ(row_numbers(*buses.Barras), (QStringList{"1", "2"}));
+    expect_grid(*buses.Barras, "Barras", "Barra",
+                QStringList{"Tipo", "Carga\n(MW)", "Termo Constante\nda F. C. ($/h)",
+                            "Coef. Linear\nda F. C. ($/MWh)", "Coef. Quadrático\nda F. C. ($/MW2h)",
+                            "Limite Superior\n(MW)", "Limite Inferior\n(MW)"},
+                QStringList{"1", "2"});
     EXPECT_EQ(buses.GroupBox1->title(), "Tipos de Barras:");
     // The expected list assumes findChildren yields the four labels in the order they appear in
     // the group box.
